The badge with a knee's flag letters always stands to the right of its diamond. When handles sit close together, a point, a later knee or a later knee's badge can be painted over the letters. Near the right edge of the painted area the badge is cut off. The user then cannot read which flags are set. A badge should stay on the right when that side is free, and otherwise stand beside its knee where the least of it is lost. Hovering a handle must not make badges change sides, and knee and point markers must always stay on top of badges.

PaintHandles draws each knee and its badge in one pass, and the badge has a single possible position. The box starts 3 logical pixels past the right tip of the diamond and is centred vertically on the knee. Nothing in that calculation looks at what else is drawn there, so whether the letters can be read depends on where the neighbouring handles happen to fall.

The painting order makes this worse. The loop goes knee by knee, so the diamond or badge of a later knee can land on an earlier badge, and a later badge can also cover an earlier diamond. The points follow in a loop of their own, so their filled squares cover any badge they meet. A badge that loses its letters this way tells the user nothing about the flags.

A short horizontal segment shows the problem, because the knee is the midpoint of its segment. Take a knee at logical (100, 100) with its two points at (88, 100) and (112, 100), and assume for easy arithmetic that the badge "R" measures 13 by 13. At rest the radius is 3.5, so the box today spans x from 106.5 to 119.5. The square of the right-hand point spans 108 to 116 and is painted over the middle of that box, which is exactly where the letter stands.

The same example shows that mirroring the badge to the left would not be enough. The two points lie symmetrically about the knee, so whenever one of them blocks the right side, the other blocks the left side just as badly. I therefore want four candidate positions: right, left, above and below. Each keeps the same 3 pixel gap from the diamond's tip and is centred on the knee along its side.

To choose between them I give each side a cost in square pixels. The cost is the area of the badge that falls outside the visible rectangle, plus the area it shares with every marker and with every badge already placed. The side with the lowest cost wins. A plain free-or-blocked test would be shorter, but it says nothing useful when all four sides are blocked, whereas an area still identifies the least bad one.

In the example, the cost is computed with the grown radius of 4.5, so the right-hand box spans 107.5 to 120.5. The point at 112 reserves 105.5 to 118.5, which is half of its grown square plus the halo on each side. The two share 11 by 13, or 143 square pixels, and the left side gives the same 143 by symmetry. The box above spans y from 79.5 to 92.5, while the points reserve from 93.5 downwards, so its cost is zero and the badge goes above the knee.

The costs deliberately use the grown sizes for every marker, whether or not it is under the pointer. If they used the current sizes, moving the pointer onto a point would enlarge its square by one pixel on each side, and that could push a nearby badge to another side. A badge that jumps as the pointer approaches is worse than one that is slightly covered. The box that is actually drawn still uses the current radius, so a hovered knee's badge moves out by one pixel with its diamond, as it does now.

Right comes first among the candidates, and another side replaces the best so far only when its cost is lower by more than one square pixel. This margin matters because the area outside the visible rectangle is a difference of floating-point products, and a badge that is fully inside can come out with a tiny non-zero remainder. With a bare comparison, that remainder could move a badge for no visible reason. The price is that an overlap of up to one square pixel on the right is tolerated.

For the visible rectangle I use painter.window(), which is the painter's logical coordinate rectangle, so the signature of PaintHandles stays as it is. Suppose the window is 400 wide and a knee stands at x = 390. Today its 13 pixel box spans 396.5 to 409.5, and only 3.5 pixels of it are shown. With the cost, the right side loses 136.5 of 169 square pixels, and the left side loses none if it is clear, so the box is drawn from 370.5 to 383.5.

That rectangle is only as good as the painter it comes from. The view probably passes a widget painter without a world transform, and there the rectangle matches the visible area; this still has to be checked. For an image with its own device pixel ratio, the window can be larger than what the logical coordinates reach. In that case the far edge simply has no influence, and avoiding the markers works as usual.

The painting order has to change as well, because some layouts leave no free side. I draw all the badges first, then the diamonds, then the squares. Where an overlap cannot be avoided, the markers win, which is right because they are what the user grabs. The relation between knees and points stays as it is, with points on top. The visible difference is that a badge no longer covers another knee's diamond.

Placing badges before drawing diamonds means that all the marker positions are needed up front. I compute the logical centres once into two arrays sized by PATTERN_MAX_SEGMENTS, and the later loops read from them. The early return has already rejected counts outside the permitted range, so the arrays cannot overflow. The amount of work is also small: at most 32 badges, four sides each, against no more than 96 rectangles.

The badge's own knee needs no exception in the cost. Its reserved square reaches 6 pixels from the centre, and the candidate box starts at 7.5, so the two never meet. A zero-length segment, whose points lie exactly on the knee, is also fine, because a point reserves only 6.5 pixels. A knee far outside the window gives the full badge area as the outside cost on all four sides, so unless markers crowd it there the badge stays on the right.

Tests can paint onto an image and look for the badge's dark fill. An isolated knee well inside the image should keep its badge on the right, the short horizontal segment should show it above, and a knee near the right edge should show it on the left. One more test should paint the crowded layout with and without a hovered point and expect the badge in the same place. The checks should avoid exact letter pixels, because the badge size follows the font metrics of the machine.

@@ -1,8 +1,9 @@
 /*
  * Draws the editing overlay over the finished picture with a QPainter. Every world point goes
  * through the view transform to a device pixel and is then divided by the device pixel ratio to
- * get logical coordinates. PaintHandles draws the knees first, each as an outlined diamond with a
- * badge of its flags, then the points as outlined squares, with colours taken from the
+ * get logical coordinates. PaintHandles draws the badges of the knees' flags first, each on the
+ * side of its knee where the least of it is lost, then the knees as outlined diamonds and the
+ * points as outlined squares, with colours taken from the
  * HandlesState hit and drag fields. PaintGrid asks GridLines for the lattice lines inside the
  * visible box and strokes them faintly. Both draw nothing when the ratio is not positive, and both
  * undo their painter changes with save and restore.
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "document/pattern.h"
@@ -51,6 +53,69 @@
     painter.setPen(QPen(kDark, 1.2));
     painter.setBrush(fill);
     painter.drawPath(shape);
+}
+
+// Logical sizes of the markers at rest and, for the one under the pointer, grown.
+constexpr qreal kKneeRadius = 3.5;
+constexpr qreal kKneeRadiusHit = 4.5;
+constexpr qreal kPointHalf = 4.0;
+constexpr qreal kPointHalfHit = 5.0;
+// The part of the 3 px halo that lies outside a marker's edge.
+constexpr qreal kHaloReach = 1.5;
+
+// The sides of a knee on which its badge may stand, in order of preference.
+enum class BadgeSide { Right, Left, Above, Below };
+constexpr BadgeSide kBadgeSides[] = {BadgeSide::Right, BadgeSide::Left, BadgeSide::Above, BadgeSide::Below};
+
+QRectF SquareAround(QPointF c, qreal half)
+{
+    return QRectF(c - QPointF(half, half), QSizeF(2 * half, 2 * half));
+}
+
+// The badge starts 3 logical pixels past the tip of a diamond of radius `r` and is centred on the
+// knee along that side.
+QRectF BadgeBox(QPointF knee, qreal r, QSizeF size, BadgeSide side)
+{
+    const qreal gap = r + 3.0;
+    const qreal midX = -size.width() / 2.0;
+    const qreal midY = -size.height() / 2.0;
+    switch (side) {
+    case BadgeSide::Left:
+        return QRectF(knee + QPointF(-gap - size.width(), midY), size);
+    case BadgeSide::Above:
+        return QRectF(knee + QPointF(midX, -gap - size.height()), size);
+    case BadgeSide::Below:
+        return QRectF(knee + QPointF(midX, gap), size);
+    case BadgeSide::Right:
+        break;
+    }
+    return QRectF(knee + QPointF(gap, midY), size);
+}
+
+qreal CommonArea(const QRectF& a, const QRectF& b)
+{
+    const QRectF common = a.intersected(b);
+    return common.width() * common.height();
+}
+
+// The side where the least of the badge falls outside `visible` or onto the `taken` boxes. The
+// grown radius is used whatever the pointer does, so hovering never makes a badge change sides.
+BadgeSide ChooseBadgeSide(QPointF knee, QSizeF size, const QRectF& visible, const std::vector<QRectF>& taken)
+{
+    BadgeSide best = BadgeSide::Right;
+    qreal bestCost = std::numeric_limits<qreal>::infinity();
+    for (const BadgeSide side : kBadgeSides) {
+        const QRectF box = BadgeBox(knee, kKneeRadiusHit, size, side);
+        qreal cost = size.width() * size.height() - CommonArea(box, visible);
+        for (const QRectF& other : taken)
+            cost += CommonArea(box, other);
+        // A gain of a square pixel or less, such as a rounding error, does not move the badge.
+        if (cost < bestCost - 1.0) {
+            best = side;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -89,12 +154,45 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font);
 
-    // Knees first, so the points on top stay grabbable to the eye where they meet.
+    // The room every marker takes at its largest; each placed badge joins it.
+    QPointF knees[PATTERN_MAX_SEGMENTS];
+    QPointF points[PATTERN_MAX_SEGMENTS + 1];
+    std::vector<QRectF> taken;
     for (int i = 0; i < n; ++i) {
-        const QPointF c = Logical(transform, pattern.m_knees[i], ratio);
+        knees[i] = Logical(transform, pattern.m_knees[i], ratio);
+        taken.push_back(SquareAround(knees[i], kKneeRadiusHit + kHaloReach));
+    }
+    for (int i = 0; i <= n; ++i) {
+        points[i] = Logical(transform, pattern.m_points[i], ratio);
+        taken.push_back(SquareAround(points[i], kPointHalfHit + kHaloReach));
+    }
+
+    // Badges first, so a badge that finds no free side never hides a marker.
+    const QRectF visible(painter.window());
+    for (int i = 0; i < n; ++i) {
+        char letters[8];
+        const QString badge = QString::fromLatin1(KneeBadgeText(pattern.m_kneeFlags[i], letters));
+        if (badge.isEmpty())
+            continue;
         const bool hover = state.hitKind == HIT_KNEE && state.hitIndex == i;
-        // A hovered knee's diamond grows from radius 3.5 to 4.5, and its badge moves out with it.
-        const qreal r = hover ? 4.5 : 3.5;
+        // A dark rounded badge with light letters and a light rim, beside the marker.
+        const QSizeF size(metrics.horizontalAdvance(badge) + 6.0, metrics.height() + 1.0);
+        const BadgeSide side = ChooseBadgeSide(knees[i], size, visible, taken);
+        taken.push_back(BadgeBox(knees[i], kKneeRadiusHit, size, side));
+        const QRectF box = BadgeBox(knees[i], hover ? kKneeRadiusHit : kKneeRadius, size, side);
+        painter.setPen(QPen(kLight, 1.0));
+        painter.setBrush(hover ? kHover.darker(160) : QColor(kDark.red(), kDark.green(), kDark.blue(), 225));
+        painter.drawRoundedRect(box, 3.0, 3.0);
+        painter.setPen(kLight);
+        painter.drawText(box, Qt::AlignCenter, badge);
+    }
+
+    // Knees before points, so the points on top stay grabbable to the eye where they meet.
+    for (int i = 0; i < n; ++i) {
+        const QPointF c = knees[i];
+        const bool hover = state.hitKind == HIT_KNEE && state.hitIndex == i;
+        // A hovered knee's diamond grows, and its badge has moved out with it.
+        const qreal r = hover ? kKneeRadiusHit : kKneeRadius;
         QPainterPath diamond;
         diamond.moveTo(c + QPointF(0, -r));
         diamond.lineTo(c + QPointF(r, 0));
@@ -102,30 +200,13 @@
         diamond.lineTo(c + QPointF(-r, 0));
         diamond.closeSubpath();
         Outlined(painter, diamond, hover ? kHover : kKnee);
-
-        char letters[8];
-        const QString badge = QString::fromLatin1(KneeBadgeText(pattern.m_kneeFlags[i], letters));
-        if (badge.isEmpty())
-            continue;
-        // A dark rounded badge with light letters and a light rim, beside the marker.
-        const QSizeF size(metrics.horizontalAdvance(badge) + 6.0, metrics.height() + 1.0);
-        // The badge starts 3 logical pixels past the diamond's right tip and is centred vertically
-        // on the knee.
-        const QRectF box(c + QPointF(r + 3.0, -size.height() / 2.0), size);
-        painter.setPen(QPen(kLight, 1.0));
-        painter.setBrush(hover ? kHover.darker(160) : QColor(kDark.red(), kDark.green(), kDark.blue(), 225));
-        painter.drawRoundedRect(box, 3.0, 3.0);
-        painter.setPen(kLight);
-        painter.drawText(box, Qt::AlignCenter, badge);
     }
 
     // There are n + 1 points for the n knees drawn above, so the bound is inclusive.
     for (int i = 0; i <= n; ++i) {
-        const QPointF c = Logical(transform, pattern.m_points[i], ratio);
         const bool hit = state.hitKind == HIT_POINT && state.hitIndex == i;
-        const qreal half = hit ? 5.0 : 4.0;
         QPainterPath square;
-        square.addRect(QRectF(c - QPointF(half, half), QSizeF(2 * half, 2 * half)));
+        square.addRect(SquareAround(points[i], hit ? kPointHalfHit : kPointHalf));
         // The hit point is red while being dragged and orange while only hovered. Every other
         // point is white.
         Outlined(painter, square, hit ? (state.dragging ? kGrabbed : kHover) : kPoint);
